The two-cards test finds its clip records in two ways: by exact path while it waits, then by treating any record that isn't the first clip as the second. Both checks should identify a clip by its own path, so the assertions clearly concern the clips they name.

The test has two `for` loops over `window.engine->clips()`. `ended` searches for a record whose `fullpath` equals the given path and answers from its status. After the wait, a second loop fills `a` and `b` by assigning through a conditional expression, `(clip->fullpath == firstPath ? a : b) = clip`. That line is hard to read, and it never mentions `secondPath`: `b` is simply the last record that isn't at `firstPath`. The two loops also differ when a path matches more than one record, since `ended` stops at the first match and the assignment keeps the last.

I want one lookup by path that returns the record or a null pointer. `ended` can then ask it for the record and check the status, and `a` and `b` can be initialised from it as constants, each with its own path. Adding a comparison with `secondPath` to the second loop would fix the loose match, but it would keep the duplicate search and the two pointers that start out empty. The lookup can stay local to this test, because it needs only `window` and a path.

Take the paths ending in `CardA/C0001.mxf` and `CardB/C0001.mxf`, with one record each. Under both the present and the new lines, `a` is the CardA record and `b` the CardB record. If the list also held a third record after those two, the present loop would put that third record in `b`, and the checks on `b` would then examine the wrong clip. With the new lines `b` is still the CardB record.

A path that isn't listed yet must still count as not ended, so `ended` has to test the pointer before it reads the status. Once the wait succeeds, both records have been found, so dereferencing `a` and `b` is as safe as it is today. The timeout, the wait condition and the expected statuses and failure texts stay as they are. No new case is needed, because the existing rows already exercise the lookup for both clips.

@@ -123,18 +123,20 @@
     QVERIFY(QFile::copy(m_clipB, secondPath));
 
     fixture.press();
-    const auto ended = [&](const QString &path) {
+    const auto clipAt = [&](const QString &path) -> std::shared_ptr<ClipInfo> {
         for (const auto &clip : window.engine->clips())
             if (clip->fullpath == path)
-                return clip->status == ClipStatus::Done || clip->status == ClipStatus::Failed;
-        return false;
+                return clip;
+        return nullptr;
     };
+    const auto ended = [&](const QString &path) {
+        const std::shared_ptr<ClipInfo> clip = clipAt(path);
+        return clip && (clip->status == ClipStatus::Done || clip->status == ClipStatus::Failed);
+    };
     QTRY_VERIFY_WITH_TIMEOUT(
         ended(firstPath) && ended(secondPath) && window.engine->renders().empty(), renderTimeoutMs);
-    std::shared_ptr<ClipInfo> a;
-    std::shared_ptr<ClipInfo> b;
-    for (const auto &clip : window.engine->clips())
-        (clip->fullpath == firstPath ? a : b) = clip;
+    const std::shared_ptr<ClipInfo> a = clipAt(firstPath);
+    const std::shared_ptr<ClipInfo> b = clipAt(secondPath);
     QCOMPARE(clipStatusText(a->status), QStringLiteral("done"));
     if (taken.isEmpty()) {
         QVERIFY2(b->status == ClipStatus::Done, qPrintable(b->failure));
